The tests for EXACT mode, for the hunts and for MAGIC mode repeat the same steps by hand: put a text in the buffer, play some keys, then compare what the buffer shows. The starting text, the keys and the expected text of one case are spread over several statements, with mode changes in between, and a failed comparison names only the result. In these three tests, each case should read as a single check that holds all three parts. The texts, keys, expected results and other checks must stay as they are.

The three tests share one shape. `ExactMode` calls `put`, then `play`, then compares `shown()`, and does so twice. `MagicModeChoosesTheScanner` does it three times, and the loop over `HuntCase` entries does it once per entry. In the two mode tests, the assignment to `curbp->modes` also stands between `put` and `play`, so four statements have to be read together before one case is clear. Nothing is wrong with what is checked, but the form hides it.

The spread also costs something when a check fails. `EXPECT_EQ` prints the source text of its two arguments, and at present one of them is just `shown()`. In the mode tests that says nothing about which text or keys led to the result, so one has to go back to the line number and read upwards. If the starting text and the keys are arguments inside the compared expression, the failure message carries them by itself.

The fixture class `SearchCommandTest` is empty today, so it is the natural home for the shared steps. I give it a static member function `played` that takes the text and the keys, calls `put` and `play`, and returns `shown()`. It returns a value and makes no comparison, so the `EXPECT_EQ` stays in the test and a failure is still reported at the line of the case rather than inside a helper.

The test support already has `edit::Case` and `edit::run_cases`, which do something close to this, and I considered them first. They do not suit all three tests. `Case` holds its keys as a `const char *`, while `ALT_S` and `ALT_R` begin with a NUL byte, so a hunt key would end the string early. That is probably why `HuntCase` keeps its keys in a `std::string`, and `played` takes a `const std::string &` for the same reason. The MAGIC test also changes the mode between cases and checks `magical`, `mcpat[0].kind` and `message()` along the way, which a plain table of cases has no room for.

Since `put` and `play` now run inside one call, the mode has to be set before the text is put in place, not after it. That is safe only if `put` leaves the modes alone, and the present `ExactMode` already relies on this. It sets `MODE_EXACT` once, then puts `"|aBc\n"` and expects a search for `abc` to leave the point at the start. If `put` cleared the mode, case would be ignored and the point would move past `aBc`. `MODE_MAGIC` is another bit of the same `modes` field, so the same holds for it.

Take the first MAGIC case. Under the present lines `"|a.c abc\n"` is put, the mode is switched on, the keys search for `b.`, and `shown()` gives `"a.c abc|\n"`, because the dot matches the `c`. Under the new lines the mode is switched on first and `played` returns the same `"a.c abc|\n"`. In the second case the mode is switched off and the search for `a.` in `"|abc a.c\n"` gives `"abc a.|c\n"` both ways, because the dot now stands only for itself.

One order of checks changes. For the pattern that fails to compile, the present lines look at `message()` first and at `shown()` second. With `played` the text is read first and the message afterwards. `shown()` only describes the buffer and the point, so the message should still be `"%Character class not ended"` when it is compared. The checks on `magical` and `mcpat[0].kind` stay directly behind the case they belong to, since the next search would overwrite that state.

No new test is needed, because these tests are themselves what has to keep passing. The points to verify are that each text, key string and expected string is carried over exactly, including the split literals such as `"\x13" "abc\x1b"`, where joining the two parts would lengthen the hex escape. In the hunt loop, `searchtype` and the `SCOPED_TRACE` line stay ahead of the call, so each entry still runs under its own setting and is still named when it fails.

@@ -23,7 +23,17 @@
 
 namespace {
 
-class SearchCommandTest : public SearchTest {};
+class SearchCommandTest : public SearchTest {
+protected:
+    // Puts text, plays keys and returns the text they leave, with the point.
+    // The buffer's modes are not touched: a test sets them beforehand. The
+    // keys are a std::string because those of the hunts hold a NUL.
+    static std::string played(const std::string &text, const std::string &keys) {
+        put(text);
+        play(keys);
+        return shown();
+    }
+};
 
 const std::string ALT_S("\0@S", 3);   // hunt-forward
 const std::string ALT_R("\0@R", 3);   // hunt-backward
@@ -78,13 +88,9 @@
 }
 
 TEST_F(SearchCommandTest, ExactMode) {
-    put("|aBc abc ABC\n");
     curbp->modes |= MODE_EXACT;
-    play("\x13" "ABC\x1b");
-    EXPECT_EQ(shown(), "aBc abc ABC|\n");
-    put("|aBc\n");
-    play("\x13" "abc\x1b");
-    EXPECT_EQ(shown(), "|aBc\n");
+    EXPECT_EQ(played("|aBc abc ABC\n", "\x13" "ABC\x1b"), "aBc abc ABC|\n");
+    EXPECT_EQ(played("|aBc\n", "\x13" "abc\x1b"), "|aBc\n");
 }
 
 TEST_F(SearchCommandTest, PromptShowsTheDefaultAndAnEmptyAnswerReusesIt) {
@@ -164,29 +170,23 @@
     for (const HuntCase &c : cases) {
         SCOPED_TRACE(c.text + std::string(" type ") + std::to_string(c.searchtype));
         searchtype = c.searchtype;
-        put(c.text);
-        play(c.keys);
-        EXPECT_EQ(shown(), c.after);
+        EXPECT_EQ(played(c.text, c.keys), c.after);
     }
 }
 
 TEST_F(SearchCommandTest, MagicModeChoosesTheScanner) {
-    put("|a.c abc\n");
+    // In MAGIC mode "." is any character: "bc" is found.
     curbp->modes |= MODE_MAGIC;
-    play("\x13" "b.\x1b");
-    EXPECT_EQ(shown(), "a.c abc|\n");   // "." is any character: "bc"
+    EXPECT_EQ(played("|a.c abc\n", "\x13" "b.\x1b"), "a.c abc|\n");
     EXPECT_TRUE(magical);
-    put("|abc a.c\n");
+    // Outside MAGIC mode "." is itself.
     curbp->modes &= ~MODE_MAGIC;
-    play("\x13" "a.\x1b");
-    EXPECT_EQ(shown(), "abc a.|c\n");   // outside MAGIC mode "." is itself
+    EXPECT_EQ(played("|abc a.c\n", "\x13" "a.\x1b"), "abc a.|c\n");
     EXPECT_EQ(mcpat[0].kind, pe_end);
     // A MAGIC pattern that fails to compile is reported and nothing moves.
-    put("|ab\n");
     curbp->modes |= MODE_MAGIC;
-    play("\x13[ab\x1b");
+    EXPECT_EQ(played("|ab\n", "\x13[ab\x1b"), "|ab\n");
     EXPECT_EQ(message(), "%Character class not ended");
-    EXPECT_EQ(shown(), "|ab\n");
 }
 
 TEST_F(SearchCommandTest, MatchTextSurvivesAFailedHuntButNotANewPattern) {
